The unit tests check several of the lower-level template helpers only lightly, or only through the filters built on them. `fmt_amount` has one case with caller-chosen marks, `parse_hhmm_offset` has no refused input of its own, and `locale_of` and `format_dt` are never called directly. The `now()` slot is not checked for a zero or missing time, an exit by exception, or a second thread. Please add direct cases for these behaviours, so that a regression points at the helper that broke instead of at a whole formatted string. Existing checks must stay as they are.

These tests call the filters straight from C++, but much of the work happens in smaller functions that the filter headers also declare: `fmt_amount`, `locale_of`, `format_dt` and `parse_hhmm_offset`. Each has its own documented contract, and the coverage of those contracts is uneven. I want each helper to have cases that name it, with the expectations taken from the headers and from results that the filter tests already pin.

`fmt_amount` is the clearest gap. It takes the group separator and the decimal mark as arguments, yet the one call that chooses its own marks is three places with "." and "," on 1234567.0, giving "1.234.567,000". That input has nothing after the point, is positive and finite, and uses single-byte marks. It says nothing about rounding, signs or special values when the marks are not the English ones.

I add a small table next to that call. An empty separator must give plain digits, so 1234567 at no places becomes "1234567". A no-break space is two bytes in UTF-8, so 1234567 at two places with that separator and a comma checks that the separator is inserted as a string and not as a single `char`. The expected text there has a no-break space between the groups and ends in ",00".

The carry is worth its own pair of rows. 999 at no places prints "999" with no separator, while 999.5 at no places rounds away from zero to 1000 and must print "1.000". If grouping were computed from the length of the digits before rounding, the second row would come out as "1000". The present `fmt_amount` call cannot reveal that, because 1234567.0 at three places needs no rounding at all.

Signs and special values complete the table. -1234.56 at one place gives "-1.234,6", and -0.004 at two places gives "0,00", because a result that rounds to zero carries no sign. Negative infinity prints "-inf" whatever the marks are, and a NaN prints "NaN". The header documents all of these for `fmt_amount` itself, so they are fair expectations for a direct call.

`locale_of` returns a `Locale` with `group`, `decimal` and `symbol_first`. The currency test compares a complete string, so a mistake in the tag lookup and a mistake in symbol placement both appear as one mismatched amount. Checking the three fields separately tells them apart. The expected values follow from currency outputs such as "1.234,50" followed by the euro sign for German, and "$1,234.50" for the default.

For the tags I cover the case-insensitive match, both separators, and a tag that contains both of them. "de_AT-1996" must stop at the underscore, since the header says the language part runs up to the first "-" or "_". "deu" has to fall back to the English marks and not match "de" as a prefix. I leave out the empty tag, because the header does not say what it gives, and a test should not settle that by guesswork. I also leave out Polish, whose group separator I would have to infer.

`format_dt` probably sits under both `date` and `datetime`, and it takes the function name and the pattern explicitly. I call it with the name "stamp", which belongs to neither filter, so a name hard-coded inside it would be noticed. The two published patterns, `DATE_PATTERN` and `DATETIME_PATTERN`, are passed as they stand, which ties the constants to the text they produce.

The time zone arithmetic for one of those cases is easy to check by hand. Timestamp 3600 at "-01:30" is 3600 minus 5400, or -1800 seconds, which is "1969-12-31 23:30:00". A bare "2024-03-05" means midnight UTC, so at "-05:00" it shows as "2024-03-04 19:00:00". Both cross a day boundary, and the full datetime pattern shows the hour as well as the date.

For the faults of `format_dt` I check that the message starts with the given name and ends with the specific complaint, and that `arg` is 0, 1 or 2 for the value, the pattern and the time zone. I considered comparing the whole message, but the header only says that the name is used for the faults, and the exact punctuation is best pinned through the public filters. Checking both ends still catches a wrong name, a wrong complaint and a wrong index.

The offset test compares five accepted offsets with their seconds and stops there. `parse_hhmm_offset` returns an optional, so refusal is half of its contract. I add a loop over strings that do not fit "+HH:MM" or "-HH:MM": hours of 24 in both directions, minutes of 60, a missing sign, a missing colon, a single hour digit, a trailing space and the empty string. With those, "+23:59" still gives 86340 while "+24:00" gives no value. I do not assert anything about "Z" here, since that spelling is probably handled by the caller.

The scope test for `now()` uses -5 and a normal exit from the block. `NowScope` takes an optional, so a scope built from `std::nullopt` is legitimate and must still report `NOW_MISSING`. Zero is a real timestamp, and a check that treated it as false would confuse it with an empty slot, so `now()` inside a scope of 0 must return 0. The header also promises that the slot is emptied on every way out, so I leave one scope by throwing `std::runtime_error` and then look at `NOW`.

The slot is declared `thread_local`, and that is the property most easily lost in a refactoring, because every single-threaded check would still pass with a plain global. I open a scope of 42, start a second thread that records whether its own slot is empty and then opens and closes a scope of 7, and join it. The first thread must still read 42. With a shared global, the second thread would find 42 in the slot and would empty it on leaving its scope. The assertions run after the join on the main thread, so the recorded flag is read safely.

The alternative was to extend the filter tables with more rows, but those rows would again go through several layers, and some inputs, such as a no-break space separator, cannot be passed that way with any certainty. Direct cases are shorter and name the culprit. Besides the cases themselves, the tests need `<stdexcept>` and `<thread>`, and the summary at the top of the file should mention locale tags. Nothing that is already asserted changes.

@@ -2,7 +2,7 @@
  * Unit tests for the filter and function helpers, called straight from C++ with no interpreter
  * involved. They cover turning floats and integer text into decimals, formatting numbers, percents
  * and currencies with half-away-from-zero rounding, ordinals, pad/truncate/wordwrap, dates with
- * formats and time zones, offset parsing and the scope of the now() slot. Each filter returns
+ * formats and time zones, offsets, locale tags and the scope of the now() slot. Each filter returns
  * either text or a Fault. The ok and fault helpers unwrap these and record a test failure when the
  * wrong side comes back. A Fault carries its message and the index of the input it blames: 0 for
  * the value, 1 for the first argument, 2 for the second.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "template/filters.hpp"
 #include "template/functions.hpp"
@@ -131,6 +133,28 @@
     // The arguments are places, group separator and decimal mark: 3 places with "." grouping and
     // "," as the decimal mark turn 1234567 into "1.234.567,000".
     EXPECT_EQ(f::fmt_amount(3, ".", ",", f::decimal_of(1234567.0)), "1.234.567,000");
+    struct MarkCase {
+        std::uint32_t decimals;
+        std::string_view group;
+        std::string_view decimal;
+        f::Decimal value;
+        std::string_view out;
+    };
+    // The marks are strings, so a separator may be empty or longer than one byte. Grouping follows
+    // the rounded digits: 999 needs no separator, while 999.5 carries to 1000 and takes one.
+    const MarkCase marked[] = {
+        {0, "", ".", f::decimal_of(1234567), "1234567"},
+        {2, "\u00A0", ",", f::decimal_of(1234567), "1\u00A0234\u00A0567,00"},
+        {0, ".", ",", f::decimal_of(999), "999"},
+        {0, ".", ",", f::decimal_of(999.5), "1.000"},
+        {1, ".", ",", f::decimal_of(-1234.56), "-1.234,6"},
+        {2, ".", ",", f::decimal_of(-0.004), "0,00"},
+        {2, ".", ",", f::decimal_of(-INF), "-inf"},
+        {2, ".", ",", f::decimal_of(std::nan("")), "NaN"},
+    };
+    for (const MarkCase& c : marked) {
+        EXPECT_EQ(f::fmt_amount(c.decimals, c.group, c.decimal, c.value), c.out) << c.out;
+    }
     // At the upper bound of 65535 places, 0.5 gives "0." plus 65535 digits, which is 2 + 65535
     // characters.
     EXPECT_EQ(ok(f::number(f::decimal_of(0.5), 65'535)).size(), 2u + 65'535u);
@@ -232,6 +256,28 @@
     for (const Case& c : cases) EXPECT_EQ(ok(f::currency(c.amount, c.code, c.locale)), c.out) << c.out;
 }
 
+// The language part alone decides, in any case and up to the first "-" or "_". A language that is
+// not known, such as "deu", takes the English marks.
+TEST(Filters, LocaleOfATag) {
+    struct Case {
+        std::string_view tag;
+        std::string_view group;
+        std::string_view decimal;
+        bool symbol_first;
+    };
+    const Case cases[] = {
+        {"en", ",", ".", true},     {"en_GB", ",", ".", true},  {"deu", ",", ".", true},
+        {"de", ".", ",", false},    {"DE", ".", ",", false},    {"de-AT", ".", ",", false},
+        {"de_DE", ".", ",", false}, {"Fr-ca", ".", ",", false}, {"de_AT-1996", ".", ",", false},
+    };
+    for (const Case& c : cases) {
+        const f::Locale got = f::locale_of(c.tag);
+        EXPECT_EQ(got.group, c.group) << c.tag;
+        EXPECT_EQ(got.decimal, c.decimal) << c.tag;
+        EXPECT_EQ(got.symbol_first, c.symbol_first) << c.tag;
+    }
+}
+
 TEST(Filters, Ordinal) {
     // 11, 12 and 13, and likewise 111, take "th" whatever their last digit is. Negative numbers
     // keep the sign and take the suffix of their magnitude. The int64 minimum prints in full.
@@ -299,6 +345,33 @@
     for (const Case& c : cases) {
         auto r = c.with_time ? f::datetime(c.value, c.format, c.tz) : f::date(c.value, c.format, c.tz);
         EXPECT_EQ(ok(r), c.out) << c.value.text;
+    }
+}
+
+TEST(Filters, FormatDtTakesItsNameAndPattern) {
+    // 3600 s at -01:30 is -1800 s, half an hour before the epoch.
+    EXPECT_EQ(ok(f::format_dt("stamp", other("0"), f::DATE_PATTERN, std::nullopt)), "1970-01-01");
+    EXPECT_EQ(ok(f::format_dt("stamp", other("3600"), f::DATETIME_PATTERN, "-01:30")),
+              "1969-12-31 23:30:00");
+    EXPECT_EQ(ok(f::format_dt("stamp", text("2024-03-05"), f::DATETIME_PATTERN, "-05:00")),
+              "2024-03-04 19:00:00");
+
+    // A fault opens with the name given, which here is neither date nor datetime.
+    struct Case {
+        f::Result result;
+        std::string_view message;
+        std::uint8_t arg;
+    };
+    const Case cases[] = {
+        {f::format_dt("stamp", other("1.5"), f::DATE_PATTERN, std::nullopt), "not a timestamp", 0},
+        {f::format_dt("stamp", other("0"), "%Q", std::nullopt), "bad format specifier '%Q'", 1},
+        {f::format_dt("stamp", other("0"), f::DATE_PATTERN, "+24:00"), "Z or UTC", 2},
+    };
+    for (const Case& c : cases) {
+        const f::Fault got = fault(c.result);
+        EXPECT_TRUE(got.message.starts_with("stamp")) << got.message;
+        EXPECT_TRUE(got.message.ends_with(c.message)) << got.message;
+        EXPECT_EQ(got.arg, c.arg) << c.message;
     }
 }
 
@@ -354,6 +427,11 @@
         {"+00:00", 0}, {"-00:00", 0}, {"+05:30", 19'800}, {"-23:59", -86'340}, {"+23:59", 86'340},
     };
     for (auto [tz, seconds] : cases) EXPECT_EQ(f::parse_hhmm_offset(tz), seconds) << tz;
+    // Anything but a sign, two digits, a colon and two digits in range has no value.
+    for (std::string_view bad :
+         {"", "+24:00", "-24:00", "+01:60", "05:30", "+0530", "+5:30", "+05:30 "}) {
+        EXPECT_FALSE(f::parse_hhmm_offset(bad).has_value()) << bad;
+    }
 }
 
 TEST(Functions, NowReadsTheSlotOnlyInsideItsScope) {
@@ -367,3 +445,36 @@
     }
     EXPECT_FALSE(functions::NOW.has_value());
 }
+
+TEST(Functions, NowScopeTakesAnyValueAndEmptiesTheSlotOnAThrow) {
+    {
+        // A render without a now= argument has a scope too, with nothing in it.
+        functions::NowScope scope(std::nullopt);
+        EXPECT_EQ(functions::now().error(), functions::NOW_MISSING);
+    }
+    {
+        // Zero is a time like any other, not an empty slot.
+        functions::NowScope scope(0);
+        EXPECT_EQ(functions::now().value(), 0);
+    }
+    EXPECT_THROW(
+        {
+            functions::NowScope scope(7);
+            throw std::runtime_error("render failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(functions::NOW.has_value());
+}
+
+// A second thread starts with an empty slot, and its own scope leaves this thread's value alone.
+TEST(Functions, NowIsPerThread) {
+    functions::NowScope scope(42);
+    bool empty = false;
+    std::thread worker([&empty] {
+        empty = !functions::NOW.has_value();
+        functions::NowScope inner(7);
+    });
+    worker.join();
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(functions::now().value(), 42);
+}
